Two tests of the additional information page can pass without proving what they claim. One expects an invalid page for a used panel name, but never shows that the page is valid without that name. The other expects "No" to empty an assay control set name from another folder, but never confirms that the name is there beforehand. Both should fail when their starting state is wrong.

Both tests end on a result that more than one cause can produce. In the panel name test, the field gets "Panel2", the warning and its box are checked, and then Page().IsValid() has to be false. That last check holds for any invalid page, whatever makes it invalid. If an unrelated field were refused for this set, the test would still be green and would say nothing about the panel name. The comment there also says that nothing was added, yet no check covers that.

The assay control set test has the same weakness in its last part. It opens APS_Elsewhere.xml again so that "No" has to empty the foreign name itself, shows the page, clicks "No" and expects an empty GetAssayControlSetName(). Suppose the reopened set, or the page while it is shown, had already lost the name. It would then be "" before the click and "" after it, and both final checks could pass although "No" did nothing. The comment states the precondition, but the code does not enforce it.

I fix this by checking the state on both sides of the action. For the panel name, I first clear the field and expect no warning and a valid page, then enter "Panel2", and finally clear the field again. With the empty field IsValid() has to be true, with "Panel2" false, and with the empty field true again, so the name is the only thing that changes between the answers. A single check right after the page is shown would be shorter, but other texts probably pass through the field in between, so a comparison directly around the used name is stronger. While "Panel2" is in the field, I also expect the Add button to be disabled and both the selected list and GetNewPanels() to be empty, which backs the comment.

For the control set, the name has to be "ACS_Of_Another_Folder" right before the click. I use ASSERT_EQ there, because without that name the rest of the test has no meaning. "Yes" has to be checked, the combo box warning shown and the page invalid. After "No" the name is empty as today, and in addition the combo box has to be disabled and its warning hidden before the page counts as valid. A lost name, which can slip through today, now stops the test at the assertion.

The expectations rest on how the page is declared: a field's warning button is shown exactly while the field is invalid, and ValidateNewPanelName answers 0 for an empty name as well as for a valid one. I leave out the combo box's current index after "No", because I would still have to check what it is when the name before was not one of the folder's sets. The existing checks all stay, and the page itself needs no change.

@@ -87,6 +87,11 @@
         Edit("txtNewPanel")->setText(entry.name);
         EXPECT_EQ(add->isEnabled(), entry.accepted);
     }
+    // With an empty field the page is valid, so the used name alone has to account for the
+    // invalid page below.
+    Edit("txtNewPanel")->clear();
+    EXPECT_FALSE(Shown("btnWarnPanelName"));
+    EXPECT_TRUE(Page().IsValid());
     // A used name explains itself.
     Edit("txtNewPanel")->setText(QStringLiteral("Panel2"));
     EXPECT_TRUE(Shown("btnWarnPanelName"));
@@ -94,7 +99,14 @@
                                                         QStringLiteral("The given name is already in use.")));
     // A refused name left in the field makes the whole page invalid, even though nothing was
     // added.
+    EXPECT_FALSE(add->isEnabled());
     EXPECT_FALSE(Page().IsValid());
+    EXPECT_TRUE(Rows("lstSelectedPanels").isEmpty());
+    EXPECT_TRUE(m_manager->GetNewPanels().isEmpty());
+    // Emptying the field is enough to make the page valid again.
+    Edit("txtNewPanel")->clear();
+    EXPECT_FALSE(Shown("btnWarnPanelName"));
+    EXPECT_TRUE(Page().IsValid());
 }
 
 // A panel is chosen before the new one is added, so that "last" can be told from "only". The new
@@ -361,8 +373,17 @@
     // has to empty the foreign name itself.
     OpenSet(QStringLiteral("APS_Elsewhere.xml"));
     Show(Editing);
+    // Without the foreign name in place before the click, the empty name after it would prove
+    // nothing about "No".
+    ASSERT_EQ(m_manager->GetAssayControlSetName(), QStringLiteral("ACS_Of_Another_Folder"));
+    EXPECT_TRUE(W<QRadioButton>("rdbtnUseAssayInIntegratedRunInQuickTourYes")->isChecked());
+    EXPECT_TRUE(Shown("btnWarningACSComboinIntegratedRunQuickTour"));
+    EXPECT_FALSE(Page().IsValid());
     Click("rdbtnUseAssayInIntegratedRunInQuickTourNo");
     EXPECT_TRUE(m_manager->GetAssayControlSetName().isEmpty());
+    // After "No" the combo box is out of use, and its warning goes with it.
+    EXPECT_FALSE(W("cmbAssayControlSetQuickTour")->isEnabled());
+    EXPECT_FALSE(Shown("btnWarningACSComboinIntegratedRunQuickTour"));
     EXPECT_TRUE(Page().IsValid());
 }
 // The second set needs an assay control set, because taking that answer is what saves the page
